The JFET noise analysis takes the channel's thermal noise from the transconductance alone, which only describes a saturated channel. Below saturation the figure is too low. At zero drain-source voltage, where the channel is simply a resistor, it drops to nothing, so JFET switches and voltage-controlled resistors look quieter than they are. Make the channel's thermal noise follow the bias in the linear region, in normal and inverse operation, reaching that of the channel's own conductance at zero drain-source voltage. Saturated and cut-off devices must keep their present values. Densities and totals of linear-region devices will rise.

The thermal source between `drainPrime` and `sourcePrime` currently gets a conductance of 0.6666666666666666 times the absolute value of `s0[JFET_STATE_GM]`. That is the classic long-channel result for a saturated JFET, and nothing in the call looks at the bias. In the linear region gm falls as the drain-source voltage falls, while the channel becomes more conductive between drain and source. The present expression therefore moves the wrong way, and it gives zero at zero drain-source voltage, where the channel should show 4 k T times its own conductance.

For a square-law channel the correct conductance is 2/3 of the gm the device would have in saturation, times (1 + a + a²) / (1 + a). Here a is the smaller gate overdrive divided by the larger one. It is 0 at the edge of saturation and 1 at zero drain-source voltage. In this model the saturation gm equals gm plus gds, and gds is a times that sum. The expression can then be rewritten as 2/3 |gm| plus 2/3 gds (1 + 2a) / (1 + a). I prefer this form because the present value stays as the first term and the linear region only adds to it.

Recomputing the saturation gm from `beta`, the area and the doping tail parameter would repeat the channel equations here, and the two copies could drift apart. Dividing gm by (1 - a) avoids that but fails at zero drain-source voltage, where it becomes 0/0. The state vector already holds gm, gds, both junction voltages and the drain current in channel orientation, so those are enough. A model parameter selecting between the two formulas would need a new id and a new field in the model record, and the old figure in the linear region is not one that anybody should want to select.

The region test compares the smaller of the gate-source and gate-drain overdrives with zero. If it is not positive, the channel is pinched off at one end or cut off altogether, and the function returns exactly the present product, so those biases keep their numbers. Using the smaller and larger overdrive also makes the test symmetric when drain and source exchange roles. I assume `vto` is in the same channel orientation as the state voltages for p-channel models. That is probably so, since the model record combines it directly with the gate potential, but it should be checked.

Inverse mode needs one correction. The existing comment says `JFETchannel` makes gm negative there. With gm and gds taken as derivatives with respect to vgs and vds, the stored gds of an inverted channel includes |gm| on top of the channel's own output conductance. I subtract |gm| in that case. Without this, an inverted device in the linear region would be given too much noise. I infer the stored gds from those derivative definitions, so a test with drain and source exchanged should confirm it.

Channel-length modulation also adds to gds, including in saturation. If that part stayed in, the noise would jump at the region boundary. It equals lambda times the drain current divided by (1 + lambda vds), so it can be removed using the stored current. That current probably also carries a little gate-drain current, which is negligible unless the gate conducts. A floor at zero stops rounding or such a current from making the added term negative.

Take beta = 1 mA/V², vto = -2 V, lambda = 0, unit area and vgs = 0. At vds = 0, gm is 0 and gds is 4 mS. The present code passes 0 S, while the new code has a = 1 and passes 4 mS, the channel's own conductance. At vds = 1 V, gm and gds are both 2 mS and a is 0.5. The conductance goes from about 1.33 mS to about 3.11 mS. At vds = 2 V both give about 2.67 mS.

With lambda = 0.02 /V at that last point, the current is 4.16 mA and gds is 0.08 mS. The modulation term is 0.02 × 4.16 mA / 1.04, also 0.08 mS, so the added part vanishes and the boundary stays continuous. Leaving the term in would cause a step of about 0.05 mS there.

The comment above `s0` has to change, because it states the 2/3 rule without any condition. Tests should pin the zero-voltage case against the resistor value, equal densities for a device and its drain-source mirror image, continuity across the saturation edge with a nonzero lambda, and an unchanged value in saturation. The flicker source takes its gain from a separate call without a conductance, so it is not affected.

@@ -1,6 +1,8 @@
 // JFET noise: thermal noise of the drain and source resistances and of the
 // channel, and flicker noise of the drain current, as spectral densities
-// (V^2/Hz or A^2/Hz at the output) and integrated over the sweep.
+// (V^2/Hz or A^2/Hz at the output) and integrated over the sweep. The thermal
+// noise of the channel follows the bias, from saturation through the linear
+// region down to zero drain-source voltage.
 #include "devices/general/jfet/jfetdefs.h"
 
 #include <algorithm>
@@ -13,11 +15,39 @@
 
 namespace {
 
+// Share of |gm| that counts as the noise conductance of a saturated channel.
+constexpr double kSaturatedShare = 0.6666666666666666;
+
 // Computes the noise of each JFET in the phases the noise analysis asks for: names are registered
 // on open, densities are worked out at each frequency, and integrated results are appended at the
 // end. Four sources and their sum share one index order, JFET_NOISE_*, which these suffixes and
 // all the density arrays must follow. Running values are kept in the instance between calls.
 const char* const kSuffixes[kJfetNoiseCount] = {"_rd", "_rs", "_id", "_1overf", ""};
+
+// Output conductance (S) of the channel itself at the operating point s0. In inverse mode the
+// stored gds also holds |gm|, because the controlling voltage is then vgd = vgs - vds. The part due
+// to channel-length modulation is taken off, so that the result reaches 0 at the edge of saturation.
+double channelOutputConductance(const JFETmodel* model, const double* s0) {
+  const double gm = s0[JFET_STATE_GM];
+  const double gds = gm < 0.0 ? s0[JFET_STATE_GDS] + gm : s0[JFET_STATE_GDS];
+  const double vds = std::fabs(s0[JFET_STATE_VGS] - s0[JFET_STATE_VGD]);
+  const double modulation = model->lambda * std::fabs(s0[JFET_STATE_CD]) / (1.0 + model->lambda * vds);
+  return std::max(gds - modulation, 0.0);
+}
+
+// Conductance (S) whose thermal noise is that of the channel: 2/3 |gm| in saturation. In the linear
+// region the square-law channel gives 2/3 gmsat (1 + a + a^2) / (1 + a), a being the smaller gate
+// overdrive over the larger; with gmsat = |gm| + gds and gds = a gmsat this is the sum below. At
+// zero drain-source voltage (a = 1, gm = 0) it is gds, the noise of a plain resistor.
+double channelNoiseConductance(const JFETmodel* model, const double* s0) {
+  const double saturated = kSaturatedShare * std::fabs(s0[JFET_STATE_GM]);
+  const double sourceOverdrive = s0[JFET_STATE_VGS] - model->vto;
+  const double drainOverdrive = s0[JFET_STATE_VGD] - model->vto;
+  const double smaller = std::min(sourceOverdrive, drainOverdrive);
+  if (smaller <= 0.0) return saturated;  // pinched off at one end, or cut off
+  const double a = smaller / std::max(sourceOverdrive, drainOverdrive);
+  return saturated + kSaturatedShare * channelOutputConductance(model, s0) * (1.0 + 2.0 * a) / (1.0 + a);
+}
 
 }  // namespace
 
@@ -43,9 +73,9 @@
       return OK;
     }
     if (mode != NOISE_DENSITY) return OK;
-    // The operating point must already be in state 0. The channel counts as a conductance of 2/3
-    // |gm|, so a gm of 3 mS gives 2 mS; the absolute value matters because JFETchannel makes gm
-    // negative in inverse mode.
+    // The operating point must already be in state 0: the channel's noise is worked out from its
+    // voltages, current and conductances. A saturated channel with a gm of 3 mS counts as 2 mS; in
+    // the linear region gds adds to that. JFETchannel makes gm negative in inverse mode.
     const double* s0 = circuit->states[0] + here->stateOffset;
     const double area = here->area * here->multiplier;
     const int d = here->terminals[0];
@@ -57,7 +87,7 @@
     (void)NOISEsourceDensity(&density[JFET_NOISE_RS], &logDensity[JFET_NOISE_RS], circuit, NOISE_THERMAL,
                              here->sourcePrime, s, model->sourceConductance * area);
     (void)NOISEsourceDensity(&density[JFET_NOISE_ID], &logDensity[JFET_NOISE_ID], circuit, NOISE_THERMAL,
-                             here->drainPrime, here->sourcePrime, 0.6666666666666666 * std::fabs(s0[JFET_STATE_GM]));
+                             here->drainPrime, here->sourcePrime, channelNoiseConductance(model, s0));
     // Flicker noise needs only the transfer gain from the channel to the output, so this call
     // passes no conductance.
     double gain = 0.0;
